The doll eye and cheek tests check many paired pieces on one side only. A wrong colour on the second sleepy lid, a misplaced second stalk, a missing second glasses ring or a badly scaled second cheek would all pass. Nor is a sleepy lid on a doll with a chosen head colour checked, although the comment there claims it. Please make these tests check both sides of the standard, sleepy, glasses, lens and stalk eyes and of the cheeks. If the number of pieces changes, they should report a failure rather than read past the end.

The weakness here is in what the tests prove, not in the doll. Eyes and cheeks come in pairs, yet several tests look at one member and leave the other alone. A constructor that treats the two sides differently by mistake can therefore pass, although these tests exist to catch wrong looks.

The clearest case is SleepyLidsAndStalksTakeTheHeadColour. Its comment says that lids and stalks follow the colour of cabeza with or without an entry in colors. The body checks the lid at index 3 on a default doll, the stalk at index 0 on a default doll, and the stalk at index 4 on a painted doll. The lid at index 7 is never read, and no sleepy doll is painted at all, so half of the comment's claim is untested for lids.

Suppose the lid of the second eye is given a plain white material instead of the head clay. The present test reads sleepy.eyes->children()[3], finds Clay::mat(0xFF7A2F, 0.62f, 0.8f, 0.0f), and passes. When the test visits both index 3 and index 3 + 4, it reads piece 7 as well, sees that the material is not the head clay, and fails with the index in the message.

StalksStandOnTopOfTheHead has the same hole in a different shape. It checks the position of p[0] but only the Euler angles of p[4], the position of p[1] but not of p[5], and the position of p[7] but not of p[3]. If the second stalk stood at {0.13, 0.12, 0.0} instead of {0.13, 0.12, 0.1}, its angles would still be {0.25, 0, -0.25} and nothing would fail today. With both sides tested against the same formula, the z of 0.0 misses 0.1 by far more than the tolerance.

For the stalks I prefer one loop over the two sides with a sign, because the expected values already have that structure. The stalk lies at sign · 0.13 and the next piece at sign · 0.1625, while the roll is -sign · 0.25. The highlight is the exception: its shift of 0.02 is added after the sign is applied, so it lies at about -0.1425 on one side and 0.1825 on the other. Writing the shift outside the product keeps that rule visible.

That highlight rule also decides what a common comparison of the two eyes may claim. The standard eye already expects -0.95 · 0.1406 + 0.022 for pieces[2] and 0.95 · 0.1406 + 0.022 for pieces[5], so a blanket demand that x be mirrored would fail on a correct doll. Depth is also risky in general, because a shifted highlight on a curved head may get a slightly different z on each side. I therefore compare primitive kind, material, scale and y, and leave x and z to the tests that know the exact numbers.

A small helper in the anonymous namespace suits this, because four of the eye styles need the same comparison with three or four pieces per eye. Repeating those checks in each test would be long and easy to get out of step. The helper takes the pieces and the number per eye, and it traces the index so that a failure says which piece differs. It can compare material pointers because Clay::mat gives the same object for the same values, which is how the existing material checks work too.

The helper cannot replace absolute expectations. If both eyes had the same wrong colour, they would still match each other. So the checks against known values stay, such as the highlight material of pieces[2] and the head clay on lids and stalks, and the comparison carries those facts over to the second eye.

In BoxHeadPiecesShareOneDepth the depth of the glint at p[3] is missing, although the order given in the comment is lens, glint, lens, glint, bridge. The front is flat there, so both glints must lie at 0.334 + 0.025 · 0.9210527, which is about 0.357. I also want the lenses on opposite sides at equal distance and the bridge at x = 0. The present lines compare only the x shifts of the glints, and two lenses on the same spot would satisfy that. I spell out the lens checks in this test instead of using the helper, since here the positions are the subject.

The glasses test says that a frame ring follows each eye but reads only child 3. With four pieces per eye, the second ring is child 7. If that child were some other primitive, the present check would still pass. Both indexes should be a torus, and since a ring has no reason to shift like a highlight, the two ring centres should mirror each other in x.

For the cheeks, both positions are checked already, but the scale of {1.0, 0.7, 0.45} is checked only on cheeks[0], and so is the rule that a cheek does not appear in doll.parts. A second cheek left at scale 1 or entered among the parts under any key but cabeza would go unnoticed. Being in the parts matters, because the class describes those meshes as made for a colourable part, and a blush cheek is not one.

There is a second fault in the same places. Most of these tests index into a vector without first checking its size. If a style lost a piece, reading p[4] or cheeks[1] would be undefined behaviour and might take down the whole test binary instead of giving one readable failure. An ASSERT_EQ on the size before the first index fixes that. The helper asserts its own minimum as well, but an ASSERT inside a function leaves only that function, so each test still needs its own.

The comment on the lids names only index 3, so it has to name 7 as well. The doll itself needs no change. The constructor probably builds both eyes in one pass over the two signs, in which case the new expectations hold as they stand, but that should be confirmed by running the suite. The expected numbers all come from values these tests state already.

What the tests should pin down afterwards is simple. Sleepy lids and stalks take the head clay on both sides, with the default 0xFF7A2F and with the chosen 0x4CAF50. Stalk eyes have mirrored positions and opposite roll, with highlights shifted the same way. Both glasses rings exist, both glints share a depth, and both cheeks have one scale and stay out of the parts. No existing expectation is loosened, because each value tested today is still tested with the same tolerance.

@@ -24,6 +24,24 @@
 const auto blush = [] { return Clay::mat(0xFF8FA3, 0.6f, 0.5f, 0.0f); };
 const auto mouthInk = [] { return Clay::mat(0x7A1F2B, 0.5f, 0.3f, 0.0f); };
 const auto eyeWhite = [] { return Clay::mat(0xFFFFFF, 0.3f, 0.25f, 0.0f); };
+
+// Compares the two eyes of a style that adds perEye pieces for one eye and then as many, in the
+// same order, for the other. x is left out because highlights shift the same way on both sides,
+// and z because that shift may change the depth on a curved front.
+void expectEyesMatch(const std::vector<std::shared_ptr<eng::Node>>& pieces, std::size_t perEye) {
+  ASSERT_GE(pieces.size(), 2 * perEye);
+  for (std::size_t i = 0; i < perEye; ++i) {
+    SCOPED_TRACE(i);
+    const eng::Node& one = *pieces[i];
+    const eng::Node& other = *pieces[i + perEye];
+    ASSERT_TRUE(one.geometry);
+    ASSERT_TRUE(other.geometry);
+    EXPECT_EQ(other.geometry->params.kind, one.geometry->params.kind);
+    EXPECT_EQ(other.geometry->firstMaterial(), one.geometry->firstMaterial());
+    expectNear(other.scale(), one.scale());
+    EXPECT_NEAR(other.position().y, one.position().y, 1e-4f);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   EXPECT_NEAR(pieces[2]->position().x, -0.95f * 0.1406f + 0.022f, 1e-5f);
   EXPECT_NEAR(pieces[5]->position().x, 0.95f * 0.1406f + 0.022f, 1e-5f);
   EXPECT_EQ(pieces[2]->geometry->firstMaterial(), Clay::mat(0xFFFFFF, 0.2f, 0.0f, 1.2f));
+  // The checks on one eye's scale and materials hold for the other eye too.
+  expectEyesMatch(pieces, 3);
 }
 
 TEST(DollEyes, PieceCountsOfEveryStyle) {
@@ -69,11 +89,14 @@
 TEST(DollEyes, BoxHeadPiecesShareOneDepth) {
   Doll doll(with(&DollLook::eyes, Eyes::lentes, DollLook::HeadShape::cuadrada), 1.0f);
   const auto& p = doll.eyes->children();
-  // lens, glint, lens, glint, bridge: lenses and bridge have no offset.
-  EXPECT_NEAR(p[0]->position().z, 0.334f, 1e-6f);
-  EXPECT_NEAR(p[2]->position().z, 0.334f, 1e-6f);
-  EXPECT_NEAR(p[4]->position().z, 0.334f, 1e-6f);
-  EXPECT_NEAR(p[1]->position().z, 0.334f + 0.025f * 0.9210527f, 1e-6f);
+  ASSERT_EQ(p.size(), 5u);
+  // lens, glint, lens, glint, bridge: lenses and bridge have no offset, both glints the same one.
+  for (std::size_t i : {0u, 2u, 4u}) EXPECT_NEAR(p[i]->position().z, 0.334f, 1e-6f) << i;
+  for (std::size_t i : {1u, 3u}) EXPECT_NEAR(p[i]->position().z, 0.334f + 0.025f * 0.9210527f, 1e-6f) << i;
+  // The lenses mirror each other about the bridge.
+  EXPECT_LT(p[0]->position().x, 0.0f);
+  EXPECT_NEAR(p[2]->position().x, -p[0]->position().x, 1e-6f);
+  EXPECT_NEAR(p[4]->position().x, 0.0f, 1e-6f);
   // The glints shift the same way on both sides.
   EXPECT_NEAR(p[1]->position().x - p[0]->position().x, p[3]->position().x - p[2]->position().x, 1e-6f);
 }
@@ -86,23 +109,41 @@
   expectNear(bridge->eulerAngles(), {0.0f, 0.0f, std::numbers::pi_v<float> / 2.0f});
   Doll round(with(&DollLook::eyes, Eyes::anteojos), 2.0f);
   EXPECT_NEAR(round.eyes->children().back()->geometry->params.height, (2.0f * 0.37f * 0.38f - 0.25f) * 2.0f, 1e-5f);
-  // A frame ring follows each eye.
-  EXPECT_EQ(round.eyes->children()[3]->geometry->params.kind, eng::PrimitiveKind::torus);
+  // A frame ring follows each eye, as the last of its four pieces; the bridge comes after both.
+  const auto& pieces = round.eyes->children();
+  ASSERT_EQ(pieces.size(), 9u);
+  for (std::size_t i : {3u, 7u}) EXPECT_EQ(pieces[i]->geometry->params.kind, eng::PrimitiveKind::torus) << i;
+  EXPECT_LT(pieces[3]->position().x, 0.0f);
+  EXPECT_NEAR(pieces[7]->position().x, -pieces[3]->position().x, 1e-5f);
+  expectEyesMatch(pieces, 4);
 }
 
 // Lids and stalks follow the colour of cabeza, with or without an entry in colors. Each eye has
-// four pieces here: the lid is the last, index 3, and the stalk is the first, indexes 0 and 4.
+// four pieces here: the lid is the last, indexes 3 and 7, and the stalk is the first, indexes 0
+// and 4.
 TEST(DollEyes, SleepyLidsAndStalksTakeTheHeadColour) {
-  const auto headClay = Clay::mat(0xFF7A2F, 0.62f, 0.8f, 0.0f);
-  Doll sleepy(with(&DollLook::eyes, Eyes::dormilones), 1.0f);
-  EXPECT_EQ(sleepy.eyes->children()[3]->geometry->firstMaterial(), headClay);
-  Doll stalks(with(&DollLook::eyes, Eyes::saltones), 1.0f);
-  EXPECT_EQ(stalks.eyes->children()[0]->geometry->firstMaterial(), headClay);
-
-  DollLook green = with(&DollLook::eyes, Eyes::saltones);
-  green.colors["cabeza"] = 0x4CAF50;
-  Doll painted(green, 1.0f);
-  EXPECT_EQ(painted.eyes->children()[4]->geometry->firstMaterial(), Clay::mat(0x4CAF50, 0.62f, 0.8f, 0.0f));
+  const auto defaultClay = Clay::mat(0xFF7A2F, 0.62f, 0.8f, 0.0f);
+  const auto greenClay = Clay::mat(0x4CAF50, 0.62f, 0.8f, 0.0f);
+  // Each style with the index of its head-coloured piece in the first eye.
+  const std::pair<Eyes, std::size_t> styles[] = {{Eyes::dormilones, 3}, {Eyes::saltones, 0}};
+  for (const auto& [eyes, first] : styles) {
+    SCOPED_TRACE(static_cast<int>(eyes));
+    DollLook look = with(&DollLook::eyes, eyes);
+    Doll plain(look, 1.0f);
+    look.colors["cabeza"] = 0x4CAF50;
+    Doll painted(look, 1.0f);
+
+    const auto& plainPieces = plain.eyes->children();
+    const auto& paintedPieces = painted.eyes->children();
+    ASSERT_EQ(plainPieces.size(), 8u);
+    ASSERT_EQ(paintedPieces.size(), 8u);
+    for (std::size_t i : {first, first + 4}) {
+      EXPECT_EQ(plainPieces[i]->geometry->firstMaterial(), defaultClay) << i;
+      EXPECT_EQ(paintedPieces[i]->geometry->firstMaterial(), greenClay) << i;
+    }
+    expectEyesMatch(plainPieces, 4);
+    expectEyesMatch(paintedPieces, 4);
+  }
 }
 
 // This style moves the whole eye node up to 0.82 · 0.38 = 0.3116, and the pieces are placed
@@ -112,12 +153,18 @@
   Doll doll(with(&DollLook::eyes, Eyes::saltones), 1.0f);
   expectNear(doll.eyes->position(), {0.0f, 0.82f * 0.38f, 0.0f});
   const auto& p = doll.eyes->children();
-  expectNear(p[0]->position(), {-0.13f, 0.12f, 0.1f});
-  expectNear(p[0]->eulerAngles(), {0.25f, 0.0f, 0.25f});
-  expectNear(p[4]->eulerAngles(), {0.25f, 0.0f, -0.25f});
-  expectNear(p[1]->position(), {-0.1625f, 0.28f, 0.15f});
-  expectNear(p[7]->position(), {0.1625f + 0.02f, 0.3f, 0.265f});
-  EXPECT_NEAR(p[0]->geometry->params.height, 0.3f, 1e-6f);
+  ASSERT_EQ(p.size(), 8u);
+  for (std::size_t first : {0u, 4u}) {
+    SCOPED_TRACE(first);
+    const float sign = first == 0 ? -1.0f : 1.0f;
+    expectNear(p[first]->position(), {sign * 0.13f, 0.12f, 0.1f});
+    expectNear(p[first]->eulerAngles(), {0.25f, 0.0f, -sign * 0.25f});
+    EXPECT_NEAR(p[first]->geometry->params.height, 0.3f, 1e-6f);
+    expectNear(p[first + 1]->position(), {sign * 0.1625f, 0.28f, 0.15f});
+    // The highlight shifts towards +x on both sides.
+    expectNear(p[first + 3]->position(), {sign * 0.1625f + 0.02f, 0.3f, 0.265f});
+  }
+  expectEyesMatch(p, 4);
 }
 
 TEST(DollEyes, VisorBandIsLongerThanItsCaps) {
@@ -143,14 +190,18 @@
   }
   Doll doll(DollLook{}, 1.0f);
   const auto cheeks = childrenWith(*doll.head, blush());
+  ASSERT_EQ(cheeks.size(), 2u);
   // x is 0.2394 and y is -0.0608. The centre of a cheek lies 0.005 behind the head's front at that
   // point, so only part of the flattened shape stands out.
   const float x = 0.63f * 0.38f, y = -0.16f * 0.38f;
   expectNear(cheeks[0]->position(), {-x, y, doll.faceZ(-x, y) - 0.005f});
   expectNear(cheeks[1]->position(), {x, y, doll.faceZ(x, y) - 0.005f});
-  expectNear(cheeks[0]->scale(), {1.0f, 0.7f, 0.45f});
-  for (const auto& [part, meshes] : doll.parts)
-    for (const auto& m : meshes) EXPECT_NE(m.node, cheeks[0]);
+  for (const auto& cheek : cheeks) {
+    expectNear(cheek->scale(), {1.0f, 0.7f, 0.45f});
+    // Neither cheek joins the parts.
+    for (const auto& [part, meshes] : doll.parts)
+      for (const auto& m : meshes) EXPECT_NE(m.node, cheek);
+  }
 }
 
 // The height of -0.0988 is 0.26 · 0.38. The pitch of 0.3 turns the crescent's front slightly
